The work file path test tries only one buffer that is too small, and there it looks only at the return code. A buffer that just fits is not tried, nor is the text left in a short one, nor a write past the given size. Please cover these limits for an empty, a default and a longer temporary directory, so that an off-by-one mistake shows up.

pocket_work_file_path promises more than the test asks of it. Its header says that the path is cut to the size of out and always terminated, and that the result is 1, or 0 when the path does not fit. The test uses a 64-byte buffer, where the limit plays no part, and then one 7-byte buffer for "tmp.pcf", where it checks only the 0. The mistakes most likely in such a function sit exactly at the limit, and most of them would pass here.

Two examples show the gap. With the directory "." the path is "./tmp.pcf", nine characters, so it needs ten bytes. A function that wrongly returned 0 for a size of 10 would still satisfy both present checks, since 64 is ample and 7 is too short for "tmp.pcf" either way. The new check expects 1 and the whole path at size 10, and 0 with "./tmp.pc" at size 9. Likewise, for the 7-byte buffer the present test accepts any content along with the 0, even text without a terminator. The new check expects "tmp.pc" there.

I could add a few more hand-sized arrays beside small, but each would pin one size and the expected texts would have to be counted by hand. A loop over the sizes from 1 to two bytes beyond the path's length derives both expectations from the full path: it fits when the size is greater than the length, and otherwise the text is the first size - 1 characters. It also covers size 1, where only the terminator has room. I leave out size 0, because the header does not say what happens when there is no room even for the terminator.

Writes past the limit need care, since an overrun of a real array would be undefined behaviour and might go unnoticed. I therefore give the function a string longer than the size I pass and filled with '#', and check that the byte just past that size is still '#'. The string has its own terminator, so comparing it as a C string stays safe even if the function forgets to terminate.

The three directories move the cut to different parts of the path. With "work" it falls inside the directory, around the slash and inside the name; with "." the default is covered; with an empty directory the name stands alone. The settings are global, but the fixture puts the defaults back around each test, so changing tmp_dir does no harm. The 7-byte check stays as it is. Its comment, however, says that the call reports the failure instead of returning a cut-off path, although by the header the buffer does hold the cut text. I reword it so that it agrees with the new expectations. Only test code changes, and the expectations follow the documented contract.

@@ -243,6 +243,20 @@
     EXPECT_STREQ(p.text, "a b");
 }
 
+// Asks for the path of "tmp.pcf" with each buffer size from 1 to two bytes more than the path has
+// characters. The real buffer is longer than the size given and filled with '#', so a write past
+// that size can be seen without harm.
+void expect_work_path_at_each_size(const std::string& full) {
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(full.size() + 4, '#');
+        // The terminator needs a byte too, so the path fits only when the size exceeds its length.
+        EXPECT_EQ(pocket_work_file_path(buffer.data(), size, "tmp.pcf"), size > full.size() ? 1 : 0)
+            << full << " in " << size;
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << full << " in " << size;
+        EXPECT_EQ(buffer[size], '#') << full << " in " << size;
+    }
+}
+
 TEST_F(PocketCfg, WorkFilePathJoinsTheTemporaryDirectory) {
     char out[64];
     ASSERT_EQ(pocket_work_file_path(out, sizeof out, "tmp.pcf"), 1);
@@ -253,9 +267,18 @@
     ASSERT_EQ(pocket_work_file_path(out, sizeof out, "tmp.pcf"), 1);
     EXPECT_STREQ(out, "tmp.pcf");
     // "tmp.pcf" has seven characters and needs an eighth byte for the terminator, so this buffer
-    // is one too short, and the call must report that instead of returning a cut-off path.
+    // is one too short. The call must report that, since the buffer then holds a cut-off path.
     char small[7];
     EXPECT_EQ(pocket_work_file_path(small, sizeof small, "tmp.pcf"), 0);
+}
+
+TEST_F(PocketCfg, WorkFilePathIsCutToTheBufferAndTerminated) {
+    expect_work_path_at_each_size("./tmp.pcf");
+    // With a longer directory the cut also falls inside the directory and next to the slash.
+    testkit::set_text(g_pocket_state.pocket_settings_data.tmp_dir, "work");
+    expect_work_path_at_each_size("work/tmp.pcf");
+    testkit::set_text(g_pocket_state.pocket_settings_data.tmp_dir, "");
+    expect_work_path_at_each_size("tmp.pcf");
 }
 
 TEST_F(PocketCfg, UnsafeGeometryNameIsRefused) {
